The tests for `table_nodes_at` read a single node table with nothing laid over it, and they take their expected nodes from lookups. There a table's row and the newest version of its node are always the same thing. The function promises the row of the table it is asked for, with no version merge, and nothing checks that. Cover a second table holding newer versions of the same nodes, and committed and staged entries over the tables, with the different cache arrangements. Also check that the two tables' cached groups stay apart and that a past-the-end error names the right table.

`table_nodes_at` takes a position in the manifest's table list and row numbers in that table. It promises the nodes stored in those rows, without an id search and without a version merge. The searches that use it already know where each hit lives, so the row itself is the contract, not the newest version of the node in it.

The present checks cannot tell the two apart. The `check` lambda in the slice test compares each row with `plain->lookup_node_by_id`, and a lookup answers with the newest version by LSN across the memtable and all tables. With one table and an empty memtable, the newest version is the row, so a wrong implementation that merged versions would give the same nodes. Position 0 is also the only one those reads ask for.

Node 5 shows this with values. In the ten-row table it sits in row 5 and is live, because the comment there names only row 3 as a tombstone. Under the present lines, an implementation that returned the newest version would still return that live node and pass. Once a second table holds a tombstone for node 5 at LSN 202, a lookup gives no node, while row 5 at position 0 must still give the live one. A merging implementation then fails.

So I need a world where the versions differ. I add a second table with newer versions of nodes 1, 3, 5 and 8. Node 3 comes back to life, node 5 is deleted, and nodes 1 and 8 change their labels and their `k` property. The table writer sorts by id, so these four nodes occupy rows 0 to 3. That also means a row number no longer equals the first byte of the id, which the present comparison silently relies on when it builds ids from row numbers.

The expected nodes still come from lookups, because a lookup decodes labels, properties, LSN and schema version in the way the function is meant to match. What changes is when they are taken. I collect the answers for the first table before the second one exists, and the answers for the second table before anything enters the memtable. At each of those moments the newest version is the row I want. Writing out the expected nodes by hand would duplicate the decoding rules in the test, and it would probably miss a field.

This makes expected answers plain values, so a small helper that returns a vector of `NodeAnswer` fits better than the lambda, which looks each node up again at comparison time. In the slice test the lambda would go wrong as soon as the memtable held something newer and `plain` were taken after it. A second helper reads the rows of a table at a given position and compares them one by one. It also checks that there is one answer per row, which the lambda does not do before it indexes into the result.

The test must not be vacuous, so it first asserts that the older and newer answers differ for each of the four nodes. If the second table failed to shadow the first, the comparison at position 0 would prove nothing, and this check would say so. After the deletion of node 1 is committed and the deletion of node 8 is staged, it also asserts that lookups find neither node. Committed and staged entries reach the snapshot by separate paths, so I want one of each.

The reads then run with three cache arrangements: budgets too small for a group, ample budgets, and no cache set. In each one I read position 0, then position 1, then position 0 again. The last read matters because both tables have a row group 0. If a cached group were found by its number alone, the second or third read would return rows of the other table. For node 3, for example, row 3 at position 0 must have no node both times, and row 1 at position 1 must have a live one.

Those comparisons show correct nodes but not that the groups are really kept, so the derived cache gets its own test. With a row-group budget of 8 no group fits there, and the groups go to the derived cache, which has room. Reading table 1 leaves one entry and reading table 0 leaves two. Reading table 1 again adds exactly one hit and no entry. Two entries for two groups with the same number is direct evidence that the key includes the table.

The past-the-end error belongs in the same test. The second table has four rows, so row 4 is past its end, although the first table does have a row 4. The message should therefore be "invariant violation: row 4 is past the end of table g/sst/level0/t1.parquet". The test world names its tables t0, t1 and so on in the order they are added, so the second one is t1. An implementation that took the row count from the wrong table would return a node here instead of an error.

The slice path needs its own case, since none of the three cache arrangements is set up to keep slices. That test already has a group kept as slices and records `rg_inserts` before its second read. I commit a new version of node 39 and a tombstone for node 21, both of which are among the rows read, confirm that a lookup no longer finds node 21, and read the rows a third time. The two closing expectations then cover both later reads: no further inserts and the same number of slices. Nothing in the memtable is a reason to decode the table again.

I consider giving the first test the same helpers, but I leave it alone. Right after the loop it examines individual entries of its own result, the tombstone and the two-label row, so it needs that result in hand. The slice test only compares, and it is the one where the moment of the lookup starts to matter, so that is where the lambda gives way.

One point to keep in mind is that a fatal assertion inside a helper ends the helper and not the test. The `check` lambda already behaves that way, and the expectations that follow the helper calls do not index into its result, so a failed read is reported without a crash. The only other requirement is the standard header for the vectors and the fixed-width integers that the helpers name, which I include directly.

@@ -1,6 +1,9 @@
 #include "korvel/read/table_row_nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "korvel/read/cache_set.h"
 #include "read_world.h"
@@ -14,6 +17,28 @@
 using testing::nid;
 using testing::props;
 using testing::ReadWorld;
+
+// The newest versions of the nodes nid(id), as lookups in `snapshot` give them now.
+std::vector<NodeAnswer> looked_up(const Snapshot& snapshot, const std::vector<std::uint64_t>& ids) {
+  std::vector<NodeAnswer> nodes;
+  for (std::uint64_t id : ids) {
+    auto found = snapshot.lookup_node_by_id(nid(static_cast<std::uint8_t>(id)));
+    EXPECT_TRUE(found.has_value()) << "node " << id;
+    if (found) nodes.push_back(*found);
+  }
+  return nodes;
+}
+
+// Reads `rows` of the table at `position` and compares each with the node expected there.
+void expect_rows(const Snapshot& snapshot, std::uint64_t position, const std::vector<std::uint64_t>& rows,
+                 const std::vector<NodeAnswer>& expected) {
+  auto got = table_nodes_at(snapshot, position, rows);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  ASSERT_EQ(got->size(), rows.size());
+  ASSERT_EQ(expected.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ((*got)[i], expected[i]) << "table " << position << ", row " << rows[i];
+}
 
 // Ten rows in row groups of four; row 3 is a tombstone, rows 6 and 7 carry a second label.
 void ten_rows(ReadWorld& world) {
@@ -29,6 +54,14 @@
                             props({{"k", PropertyValue::i64(n)}, {"s", PropertyValue::str(std::string(n, 'x'))}})));
   }
   world.add_table(std::move(versions), {.row_group_rows = 4});
+}
+
+// A table of newer versions of nodes 1, 3, 5 and 8 (its rows 0 to 3): 3 is live again, 5 deleted.
+void newer_rows(ReadWorld& world) {
+  world.add_table({live(nid(1), 200, {"B"}, props({{"k", PropertyValue::i64(-1)}})),
+                   live(nid(3), 201, {"B"}, props({{"k", PropertyValue::i64(-3)}})), dead(nid(5), 202),
+                   live(nid(8), 203, {"B"}, props({{"k", PropertyValue::i64(-8)}}))},
+                  {.row_group_rows = 4});
 }
 
 TEST(TableNodesAt, RowsReadAsLookupsReadThemInTheOrderAsked) {
@@ -53,6 +86,28 @@
     auto past = table_nodes_at(*snap, 0, std::vector<std::uint64_t>{10});
     ASSERT_FALSE(past.has_value());
     EXPECT_EQ(past.error().display(), "invariant violation: row 10 is past the end of table g/sst/level0/t0.parquet");
+  }
+}
+
+TEST(TableNodesAt, ARowIsReadFromTheTableAskedWhateverNewerVersionsLieOverIt) {
+  ReadWorld world;
+  ten_rows(world);
+  const std::vector<std::uint64_t> rows{1, 3, 5, 8};
+  const auto older = looked_up(*world.snapshot(), rows);
+  newer_rows(world);
+  const auto newer = looked_up(*world.snapshot(), rows);
+  ASSERT_EQ(older.size(), newer.size());
+  for (std::size_t i = 0; i < newer.size(); ++i) EXPECT_FALSE(older[i] == newer[i]) << "node " << rows[i];
+
+  // A committed and a staged deletion over both tables: lookups see them, row reads do not.
+  world.commit(dead(nid(1), 300));
+  world.stage(dead(nid(8), 301));
+  for (const auto& node : looked_up(*world.snapshot(), {1, 8})) EXPECT_FALSE(node.has_value());
+  for (auto caches : {CacheSet::build(64, 8), CacheSet::build(1 << 20, 1 << 20), std::shared_ptr<CacheSet>()}) {
+    auto snap = world.snapshot(caches);
+    expect_rows(*snap, 0, rows, older);
+    expect_rows(*snap, 1, {0, 1, 2, 3}, newer);
+    expect_rows(*snap, 0, rows, older);  // again, after the other table's group 0
   }
 }
 
@@ -84,6 +139,28 @@
 }
 
 
+TEST(TableNodesAt, GroupsOfTwoTablesAreKeptApart) {
+  ReadWorld world;
+  ten_rows(world);
+  newer_rows(world);
+  const auto newer = looked_up(*world.snapshot(), {1, 3});
+  auto caches = CacheSet::build(1 << 20, 8);
+  auto snap = world.snapshot(caches);
+  expect_rows(*snap, 1, {0, 1}, newer);
+  EXPECT_EQ(caches->derived().size(), 1u);
+  ASSERT_TRUE(table_nodes_at(*snap, 0, std::vector<std::uint64_t>{1}).has_value());
+  EXPECT_EQ(caches->derived().size(), 2u);  // group 0 of each table
+  const auto hits = caches->derived().hits();
+  expect_rows(*snap, 1, {0, 1}, newer);
+  EXPECT_EQ(caches->derived().hits(), hits + 1);
+  EXPECT_EQ(caches->derived().size(), 2u);
+
+  // Row 4 is in the first table but past the end of the second.
+  auto past = table_nodes_at(*snap, 1, std::vector<std::uint64_t>{4});
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().display(), "invariant violation: row 4 is past the end of table g/sst/level0/t1.parquet");
+}
+
 TEST(TableNodesAt, AGroupThatNoCacheHoldsWholeIsKeptAsSlicesAndReadFromThem) {
   // One group of 40 rows of 200-byte strings: several KiB, above the row-group cache's budget;
   // the slices of the rows read are kept.
@@ -97,24 +174,20 @@
   auto caches = CacheSet::build(1 << 20, 4096);
   caches->derived().insert("other", std::make_shared<const int>(1), caches->derived().budget() - 16);
   const std::vector<std::uint64_t> rows{39, 0, 17, 21, 21, 5};
-  auto plain = world.snapshot(nullptr);
-  auto check = [&](const std::shared_ptr<CacheSet>& set) {
-    auto got = table_nodes_at(*world.snapshot(set), 0, rows);
-    ASSERT_TRUE(got.has_value()) << got.error().display();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto expected = plain->lookup_node_by_id(nid(static_cast<std::uint8_t>(rows[i])));
-      ASSERT_TRUE(expected.has_value());
-      EXPECT_EQ((*got)[i], *expected) << "row " << rows[i];
-    }
-  };
-  check(caches);
+  const auto expected = looked_up(*world.snapshot(), rows);
+  expect_rows(*world.snapshot(caches), 0, rows, expected);
   const auto slices = caches->row_group_cache().size();
   EXPECT_GT(slices, 1u);
   EXPECT_EQ(caches->derived().size(), 1u);  // the group was not kept there
   EXPECT_LE(caches->row_group_cache().usage(), 4096u);
   // A later read finds every row in the slices and decodes nothing.
   const auto inserts = caches->stats().rg_inserts.load();
-  check(caches);
+  expect_rows(*world.snapshot(caches), 0, rows, expected);
+  // Nor do newer versions over the table change the rows or have them decoded again.
+  world.commit(live(nid(39), 300, {"B"}));
+  world.commit(dead(nid(21), 301));
+  EXPECT_FALSE(looked_up(*world.snapshot(), {21}).at(0).has_value());
+  expect_rows(*world.snapshot(caches), 0, rows, expected);
   EXPECT_EQ(caches->stats().rg_inserts.load(), inserts);
   EXPECT_EQ(caches->row_group_cache().size(), slices);
 }
